The designer tests check where a mouse drag ends, but not what it costs on the way. A drag is the designer's busiest path. If each mouse move wrote to the template and told the whole window about it, the final positions would still be right and the drag checks would still pass, while dragging became sluggish. The tests should fail when moving an item, resizing it or stretching a band changes the template before the button is released, or leaves more than one undo step. They should not depend on timing.

The drag test presses, moves and releases the mouse, then compares the result with a value computed from the scene delta. After the band drag it compares the detail band's height, after the item drag the item's X and Y, after the corner drag the width and height, and after the last drag the band that payee belongs to. These checks all look at the state after the release. None of them says anything about the work done while the button was down.

That matters because mouse moves are the most frequent events the designer handles. The scene is meant to show a preview during a drag and to make one undoable command at the end. The document's Changed signal is what the scene follows, so a change on every move would probably refresh the items and the property panel each time. The cost would then grow with the number of moves instead of being paid once.

Take the item drag, where the pointer travels 37 pixels right and 9 down. Suppose a later version pushed a mergeable command on every move. The last one would still put the item at remark.X + expected(delta.x()), so the present comparison would pass. The merged commands could even look like a single step. The waste would be invisible to the test, and only an operator on a slow machine would notice it.

The most direct signal is the document itself. I want a case that presses, sends a run of moves, and checks before the release that Changed was not emitted, that the template still equals the one it started from, and that the undo stack is empty. After the release there must be exactly one step, and one undo must bring the original template back. With 20 moves, the per-move implementation above gives at least 20 signals where the new check expects 0, so it fails at once.

I considered a benchmark around the moves and decided against it. A time depends on the machine and its load, so it needs either a generous limit, which misses regressions, or a tight one, which fails at random. It would also leave out painting unless the test ran the event loop. Counting document changes gives the same answer on every run and names the cause when it fails.

The case needs three rows, because moving an item, resizing it by its corner and stretching a band start from different grips and probably go through separate mouse handlers. The distances are the ones the drag test already uses for the item, the corner and the band edge: (37, 9), (-41, 13) and (0, 23). Reusing them keeps the new case to movements the designer already handles. Only the corner row selects txtRemark first, since handles belong to a selected item. The other rows press on an unselected item or on the band's tab.

Each intermediate position is the full distance times the step number, divided by 20. For the band row, step 1 gives 1.15 pixels, which rounds to 1. Step 10 gives 11.5, which rounds to 12, and step 20 gives exactly 23. The last move therefore lands on the release point, and the release itself adds no further travel. Some early moves are smaller than a drag threshold might be, which is harmless because the checks run after all 20.

A count of zero could also come from a drag that never started or a spy on the wrong signal. To rule that out, the case requires after the release that Changed was emitted, that the stack holds one command and that the template differs from the original. I do not require exactly one emission on release. The guarantee I care about is that the moves are free, and how often a single command notifies is a detail the document may settle for itself. The spy is created after the press, so what it counts while the button is down comes from the moves alone.

The existing drag test gets stack counts as well, since it already drags in both the snapped and the Alt modes. The counts are 1 after the band, 2 after the item and 3 after the corner. The payee drag needs care. The corner's step has been undone by then, so the stack still holds 3 commands but stands at index 2. Pushing a new command discards the undone one, and the count is 3 again, not 4. I want a comment there, because the repeated number looks like a mistake otherwise.

Nothing outside the tests has to change, and every present comparison stays. The only new dependency is QSignalSpy, which belongs to the same Qt Test module as QTest. The new rows cost three more designer windows per run, which is a small price for a guard on the path the operator uses most.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -289,6 +290,9 @@
         const int stretch = expected(fixture.SceneDelta(edge, down).y());
         QVERIFY(stretch != 0);
         Drag(fixture.Page(), edge, down, modifiers);
+        // However many moves a drag takes, it leaves one step on the stack.
+        const QUndoStack *stack = fixture.Designer->Document()->UndoStack();
+        QCOMPARE(stack->count(), 1);
         QCOMPARE(fixture.Model().Band(BandKind::Detail)->Height, before.Height + stretch);
         QCOMPARE(fixture.Designer->pnlPage->BandHeights[BandKind::Detail]->Hundredths(),
                  before.Height + stretch);
@@ -302,6 +306,7 @@
         const QPoint moved = middle + QPoint(37, 9);
         const QPoint delta = fixture.SceneDelta(middle, moved);
         Drag(fixture.Page(), middle, moved, modifiers);
+        QCOMPARE(stack->count(), 2);
         QCOMPARE(fixture.Item(remark.Name).X, remark.X + expected(delta.x()));
         QCOMPARE(fixture.Item(remark.Name).Y, remark.Y + expected(delta.y()));
         // A move must leave the width untouched.
@@ -313,6 +318,7 @@
         const QPoint stretched = corner + QPoint(-41, 13);
         const QPoint grown = fixture.SceneDelta(corner, stretched);
         Drag(fixture.Page(), corner, stretched, modifiers);
+        QCOMPARE(stack->count(), 3);
         QCOMPARE(fixture.Item(remark.Name).Width, placed.Width + expected(grown.x()));
         QCOMPARE(fixture.Item(remark.Name).Height, placed.Height + expected(grown.y()));
         // Resizing from the lower-right handle grows the width and height but keeps the left edge
@@ -337,6 +343,8 @@
             = grip - QPoint(0, fixture.OnScreen(QPointF(0, lift)).y() - fixture.OnScreen(QPointF(0, 0)).y());
         const QPoint lifted = fixture.SceneDelta(grip, up);
         Drag(fixture.Page(), grip, up, modifiers);
+        // Still three: this step takes the place of the resize, which was undone.
+        QCOMPARE(stack->count(), 3);
         QCOMPARE(fixture.Model().BandOf(payee.Name), BandKind::PageHeader);
         // The new Y is payee's scene top after the drag minus the header top, that is, its
         // position measured inside the band it now belongs to.
@@ -354,6 +362,60 @@
         QCOMPARE(*fixture.Model().Band(BandKind::Detail), before);
         // Every remaining command has been undone, so the stack is back at its clean point.
         QVERIFY(!fixture.Designer->isWindowModified());
+    }
+
+    void aDragChangesTheTemplateOnlyOnRelease_data()
+    {
+        QTest::addColumn<bool>("band");
+        QTest::addColumn<bool>("corner");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("item moved") << false << false << QPoint(37, 9);
+        QTest::newRow("item resized") << false << true << QPoint(-41, 13);
+        QTest::newRow("band stretched") << true << false << QPoint(0, 23);
+    }
+
+    // Mouse moves are the designer's most frequent events: each may only show a preview, and the
+    // work of changing the template is done once, when the button is released.
+    void aDragChangesTheTemplateOnlyOnRelease()
+    {
+        QFETCH(bool, band);
+        QFETCH(bool, corner);
+        QFETCH(QPoint, by);
+        DesignerFixture fixture;
+        const DesignerScene *scene = fixture.Designer->Scene();
+        const QString name = QStringLiteral("txtRemark");
+        // Only a selected item has handles to take.
+        if (corner)
+            fixture.Select({name});
+        QPoint from;
+        if (band) {
+            const BandPlacement detail = scene->BandGraphic(BandKind::Detail)->Placement();
+            from = fixture.OnScreen(
+                QPointF(-DesignerBandGraphic::GutterWidth / 2.0, detail.Top + detail.Height));
+        } else {
+            const DesignerItemGraphic *graphic = scene->Graphic(name);
+            const QRectF box = graphic->Box();
+            from = fixture.OnScreen(graphic->mapToScene(corner ? box.bottomRight() : box.center()));
+        }
+
+        const ReportTemplate original = fixture.Model();
+        const QUndoStack *stack = fixture.Designer->Document()->UndoStack();
+        SendMouse(fixture.Page(), QEvent::MouseButtonPress, from, Qt::LeftButton, {});
+        QSignalSpy changes(fixture.Designer->Document(), &DesignerDocument::Changed);
+        const int moves = 20;
+        for (int step = 1; step <= moves; ++step)
+            SendMouse(fixture.Page(), QEvent::MouseMove, from + by * step / moves, Qt::LeftButton, {});
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(fixture.Model(), original);
+
+        SendMouse(fixture.Page(), QEvent::MouseButtonRelease, from + by, Qt::NoButton, {});
+        // The release must change something, or the moves above were no drag and proved nothing.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(stack->count(), 1);
+        QVERIFY(fixture.Model() != original);
+        fixture.Undo();
+        QCOMPARE(fixture.Model(), original);
     }
 
     void savedChangesReadBackExactly()
